The tests of settlements that fail at a file size limit cover only concurrent runs, with limits half an entry apart. Whether a limited run meets its limit then depends on which run appends first. The exact edge is not pinned down: an off-by-one in how the program meets the limit could pass unnoticed.

For each ledger, please cover a run on its own. One byte short of the room for its entry it must fail and leave both ledgers byte for byte as they were. With exactly that room it must complete. A further run under that same limit must fail likewise.

The concurrent test in FailingSettlements makes one ledger 200 entries long and gives run i a file size limit of the grown size plus i halves of an entry, with no limit for the last run. That is a good way to get a mix of refused and completed runs, but the limits are coarse. They land on whole entries or half entries, so no run ever has all the room it needs except for a single byte.

The outcome of the middle runs also depends on scheduling. Suppose an entry is 60 bytes, a figure I pick only for illustration. The grown ledger is then 12000 bytes, and the limits are 12000, 12030, 12060, 12090 and so on. The run limited to 12060 has exactly the room for its entry, but only if no other run has appended before it. If another run gets in first, the ledger is already at 12060 bytes and this run is refused. The test has to accept both results, so it cannot say that an exact fit must succeed.

That leaves a real gap. If the program refused an entry that just fits, for example because of a wrong comparison, the concurrent test would probably count one more failed run and still pass, since the run without a limit completes anyway. A fault that shows only when the very last byte of the entry is cut would also go unseen, because no limit falls there.

The remedy is to take the scheduling away. I run the program one process at a time against the same kind of grown ledger, with three steps in a fixed order. With the illustrative sizes, the first limit is 12059 and the run must exit with status 1. The second limit is 12060 and the run must exit with 0. The third limit is 12060 again, but the ledger now ends exactly there, so the run must exit with 1. Under the present limits no run gets 12059, and the result at 12060 is left open.

I considered adding finer limits to the concurrent test instead. That would not help, because the room left for any limited run still depends on how many others completed before it. I also considered asserting on particular run numbers there, but the only safe statements concern the runs with less than one entry of room and the run with no limit, and none of those is the exact edge. A separate sequential case says what is meant and leaves the concurrent one as strict as it is.

The ledger has to be the grown one and not the single entry that the first run leaves. The program also writes a journal, and another test in this program shows that a limit of 100 bytes already stops the run there. With a limit near the size of two short entries, a refusal might come from the journal and not from the ledger. At 200 entries the limit is far above that, and the refusal text naming the ledger confirms which file was refused.

Both tests therefore need the same preparation and the same refusal message. I move the growing of the ledger into a small helper that returns the grown size and the size of one entry, and the two-line complaint into another. The concurrent test then computes the same limits from the same numbers and expects the same text as before. Copying these pieces instead would let the two tests drift apart on what a refusal looks like.

For the failing steps I compare the full contents of both ledgers before and after. Counting entries would be weaker, and the file that did not meet the limit matters as much as the one that did, since its entry may already have been written when the other is refused. For the completing step I expect the usual note that the records were settled before, because the first unrestricted run has already settled them. Each step writes its standard error to a file of its own, so that no step can read what an earlier one left.

At the end the larger ledger must be exactly one entry longer than after the growing, and the existing Check must still find both ledgers whole. The two entry counts must add up to 201 plus 2. Together with the size check, this means that the completed run added one entry to each ledger and the two failed runs added none.

One degenerate case needs a guard. If the first run writes no ledger, the entry size is 0, and subtracting one byte from a grown size of 0 wraps around to a huge unsigned limit. The new case therefore stops with an assertion when the entry size is 0, so it does not report a confusing result from an effectively unlimited run. The case runs for both parameters, so the bus ledger and the subway ledger each meet the limit, and the comment at the top of the file should mention the new guarantee.

@@ -2,8 +2,9 @@
 // leaves its two entries, whole and paired. Or some fail part-way through
 // their entries, at a file size limit (the write cut short, then refused):
 // the ledgers still pair, the failed runs leave nothing, no other run's entry
-// is cut and no NUL byte appears. A run whose journal cannot be written
-// leaves the ledgers as they were.
+// is cut and no NUL byte appears. A run alone completes with exactly the room
+// for its entry and fails with one byte less. A run whose journal cannot be
+// written leaves the ledgers as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -123,6 +124,25 @@
 
 class FailingSettlements : public ::testing::TestWithParam<LimitCase> {};
 
+// Makes the larger ledger, so far of one entry, 200 entries long; its size
+// then, and that of one entry.
+struct Sizes {
+  rlim_t ledger, entry;
+};
+Sizes Grow(const TempDir& work, const LimitCase& c) {
+  const std::string ledger = ReadFile(work.File(c.larger));
+  std::string grown;
+  for (int i = 0; i < 200; ++i) grown += ledger;
+  WriteFile(work.File(c.larger), grown);
+  return {grown.size(), ledger.size()};
+}
+
+// What a run says when the larger ledger has no room for its entry.
+std::string Refusal(const LimitCase& c) {
+  return std::string("Cannot write the entry to ") + c.larger + ".\nfareclear: " + c.larger +
+         ": File too large\n";
+}
+
 // The larger ledger is far past the smaller one, and each run's limit lies
 // somewhere in or past the room for one more entry to it: the run that finds
 // no room fails after the entry to the other ledger may already be in.
@@ -131,22 +151,16 @@
   TempDir work, io;
   Databases(work);
   const Incomes incomes = OneRun(work, io);
-  const std::string ledger = ReadFile(work.File(c.larger));
-  std::string grown;
-  for (int i = 0; i < 200; ++i) grown += ledger;
-  WriteFile(work.File(c.larger), grown);
-  const auto entry = static_cast<rlim_t>(ledger.size());
+  const auto [size, entry] = Grow(work, c);
 
   std::vector<pid_t> runs;
   for (int i = 0; i < kRuns; ++i) {
     std::string name = std::to_string(i);
-    rlim_t limit =
-        i == kRuns - 1 ? RLIM_INFINITY : grown.size() + entry * static_cast<rlim_t>(i) / 2;
+    rlim_t limit = i == kRuns - 1 ? RLIM_INFINITY : size + entry * static_cast<rlim_t>(i) / 2;
     runs.push_back(StartLimited(work, io.File(name + ".out"), io.File(name + ".err"), limit));
   }
   std::size_t completed = 0, failed = 0;
-  const std::string refusal = std::string("Cannot write the entry to ") + c.larger +
-                              ".\nfareclear: " + c.larger + ": File too large\n";
+  const std::string refusal = Refusal(c);
   for (int i = 0; i < kRuns; ++i) {
     std::string name = std::to_string(i);
     int status = Wait(runs[static_cast<std::size_t>(i)]);
@@ -170,6 +184,42 @@
   std::printf("%zu runs completed, %zu failed at the size limit\n", completed, failed);
 }
 
+// One run at a time, at the edge: a byte short of the room for its entry the
+// run fails and both ledgers keep their bytes; with exactly that room it
+// completes; the next run finds the ledger at the limit and fails.
+TEST_P(FailingSettlements, CompleteOnlyWithRoomForTheWholeEntry) {
+  const LimitCase& c = GetParam();
+  TempDir work, io;
+  Databases(work);
+  const Incomes incomes = OneRun(work, io);
+  const auto [size, entry] = Grow(work, c);
+  ASSERT_GT(entry, 0u);
+
+  const struct {
+    const char* name;
+    rlim_t limit;
+    int status;
+  } steps[] = {
+      {"short", size + entry - 1, 1}, {"exact", size + entry, 0}, {"full", size + entry, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string subway = ReadFile(work.File("SubwayCompany.txt"));
+    const std::string bus = ReadFile(work.File("BusCompany.txt"));
+    EXPECT_EQ(Wait(StartLimited(work, "/dev/null", io.File(step.name), step.limit)), step.status);
+    const std::string complaints = ReadFile(io.File(step.name));
+    if (step.status == 0) {
+      EXPECT_TRUE(SaysSettledBefore(complaints));
+      continue;
+    }
+    EXPECT_EQ(complaints, Refusal(c));
+    EXPECT_EQ(ReadFile(work.File("SubwayCompany.txt")), subway);
+    EXPECT_EQ(ReadFile(work.File("BusCompany.txt")), bus);
+  }
+  EXPECT_EQ(ReadFile(work.File(c.larger)).size(), size + entry);
+  Outcome o = Check(work, incomes);
+  EXPECT_EQ(o.subwayEntries + o.busEntries, 201u + 2u);
+}
+
 // Too small a limit for the journal: the run ends before either ledger.
 TEST(FailingSettlement, AJournalThatCannotBeWrittenLeavesTheLedgersAsTheyWere) {
   TempDir work, io;
